A wss:// URI may name its host in fully qualified form, with a dot at the end, as in `wss://example.com./`. The TLS handshake passes that dot on, both in the server name indication and in the name that the certificate must carry. Certificates list their names without the dot, so a valid one is rejected as a mismatch, and a server that chooses its certificate by the indicated name may not recognise it. Such a host should be indicated and checked as the same name without its final dot. Hosts without one, IP addresses and diagnostics should stay as they are.

`tls_handshake` gives OpenSSL the server's name twice. `SSL_set_tlsext_host_name` puts it into the server name indication, and `SSL_set1_host` makes it the name that the certificate is compared with. Both calls take `where.host` exactly as it stands. That field also serves the resolver, and its documentation promises only that the brackets are gone, so a final dot in the URI probably reaches this function. That `split_uri` does not remove the dot itself still has to be checked.

The dot means something to the resolver only: it marks a name as complete, so that no search domain is appended. TLS has no such notation. RFC 6066 defines the indicated host name as one without a trailing dot, and certificates list their DNS names without it. OpenSSL's comparison does not treat `example.com.` and `example.com` as equal, so the cause is simply that a spelling meant for name resolution is used where another one is expected.

Take the host `example.com.` and a trusted certificate for `example.com`. Under the present code the client indicates `example.com.` and expects `example.com.`, and the handshake fails on a host name mismatch although the server is the right one. With the new code both calls receive `example.com`, and the certificate passes. For the host `example.com` both calls receive the same string as before.

I want to derive the TLS spelling in one small function, `name_in_tls`, and use its result for both calls. If only the expected name were corrected, the server would still be sent an indication with the dot, and one that hosts several names might answer with a default certificate that then fails the check. If only the indication were corrected, the comparison would still fail. One local `name` that feeds both calls keeps the two from drifting apart.

The other obvious place is where the URI is split, by dropping the dot from `host` itself. That would be wrong for the resolver, because without the dot a name could again be completed with a search domain and lead to another machine. Changing `where.host` in the handshake is no option either, since the endpoint is passed as const and belongs to the caller. The exception thrown when the names cannot be set also keeps `where.host`, so that the message shows the host as the user wrote it.

The function removes at most one dot, because one dot is all that the fully qualified form has. A host such as `example.com..` is malformed, and it becomes `example.com.`, which still does not match an ordinary certificate. A host that consists of a single dot stays as it is, because removing the dot would leave an empty string, which OpenSSL does not accept as a server name. Where `host_is_address` is set, the text is returned untouched. `X509_VERIFY_PARAM_set1_ip_asc` can therefore take `name` as well and gets the same address as today.

With `insecure` set, no expected name is configured, so the only difference there is the indicated name. That is still worth having, because the server may choose its certificate or its virtual host by it. Verification becomes no weaker: a certificate for a different host is still refused, since the name without the dot must still match. The comment at the top of the file describes what has to be set before the handshake, so it should also say which form of the host the two names take.

A test should run a TLS server whose certificate names a host, connect with that host plus a final dot while trusting the certificate's issuer, and expect success. It should also read the indicated name on the server side and expect no dot there, once with verification and once with `insecure`. A second case should connect with a dotted name that the certificate does not carry and expect the handshake to fail. An address whose certificate has a matching IP entry should connect as it does today. Whether the test environment's resolver accepts the dotted form of its local name still has to be checked.

@@ -2,9 +2,10 @@
  * Prepares an OpenSSL context from the command line's trust and client certificate settings, and
  * runs the client handshake of one connection made from such a context. configure_tls works on the
  * context; tls_handshake works on a single SSL object, where the server name, the verification
- * mode, the expected name and a kept session have to be set before the handshake starts. Errors
- * leave as exceptions, worded by tls_reason from what OpenSSL recorded in the SSL object. After a
- * handshake that succeeds, the connection's details go to the channel's watcher, if it has one.
+ * mode, the expected name and a kept session have to be set before the handshake starts. Both
+ * names are the URI's host without the dot that may end a fully qualified one. Errors leave as
+ * exceptions, worded by tls_reason from what OpenSSL recorded in the SSL object. After a handshake
+ * that succeeds, the connection's details go to the channel's watcher, if it has one.
  */
 #include "download/net/tls.hpp"
 
@@ -90,6 +91,20 @@
     std::string text(data, static_cast<std::size_t>(size));
     BIO_free(out);
     return text;
+}
+
+// The server's name as TLS writes it. In a URI a host name may end in a dot, which makes it fully
+// qualified (example.com.) and keeps the resolver from trying search domains. TLS has no such dot:
+// server name indication carries the name without it (RFC 6066), certificates list their names
+// without it, and OpenSSL does not take the two spellings for the same name. An address is given
+// back as it is.
+std::string name_in_tls(const endpoint& where) {
+    std::string name = where.host;
+    // One dot is all that a fully qualified name has: a second one is left for the certificate
+    // check to refuse. A dot alone stays too, since OpenSSL takes no empty server name.
+    if (!where.host_is_address && name.size() > 1 && name.ends_with('.'))
+        name.pop_back();
+    return name;
 }
 
 // What -v shows of a TLS connection once it stands.
@@ -187,9 +202,10 @@
     auto& tls_stream = std::get<tls_websocket>(over.websocket).next_layer();
     SSL* session = tls_stream.native_handle();
     // OpenSSL's own name check, so that a mismatch is reported as one. Server name indication
-    // takes host names only, never addresses.
-    const bool sni =
-        where.host_is_address || SSL_set_tlsext_host_name(session, where.host.c_str()) == 1;
+    // takes host names only, never addresses. Both use the one spelling, so that the server
+    // chooses its certificate by the name that the certificate is then checked against.
+    const std::string name = name_in_tls(where);
+    const bool sni = where.host_is_address || SSL_set_tlsext_host_name(session, name.c_str()) == 1;
     // Gathers the outcome of the name settings: one that fails stops the connection before any
     // handshake byte is sent.
     bool named = sni;
@@ -199,10 +215,10 @@
         tls_stream.set_verify_mode(ssl::verify_peer);
         // An address is compared with the certificate's IP address entries, a name with its host
         // names.
-        named =
-            named && (where.host_is_address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session),
-                                                                            where.host.c_str()) == 1
-                                            : SSL_set1_host(session, where.host.c_str()) == 1);
+        named = named && (where.host_is_address
+                              ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session),
+                                                              name.c_str()) == 1
+                              : SSL_set1_host(session, name.c_str()) == 1);
     }
     if (!named)
         throw over.cannot_connect("cannot check the certificate against " + where.host);
